bench_hexmemory prints the load ratio beside its goal of 1.5, but it always exits with 0, so a script cannot tell a good run from a bad one. Add optional --max-load, --max-copy and --max-text-copy, each taking a ratio, for the load, the large copy and the copy at the text cap. Each limit given should report its outcome after the present figures, and the exit status should be 2 if any is exceeded. An unusable ratio, or resident memory that cannot be read, should stop the run. Runs without limits keep their figures and status 0.

The closing printf shows the editor's load ratio next to the words "goal 1.5", and the next statement is a plain return 0. The goal is therefore only text: nothing compares the ratio with it. If loading starts to hold the file twice, the number changes but the process still reports success. A person reading the output would notice, while a script that looks at the exit status would not.

Take a 512 MB file whose load peaks at 1024 MB. The closing line gives the load as 2.00x beside the goal of 1.5, and the status is 0. With --max-load 1.5, the same figures are followed by "bench_hexmemory limit: load 2.0000x, at most 1.5x: exceeded", and the status is 2. Without the option, the output ends with the closing line as it does now, and the status stays 0.

I could compare the load with 1.5 on every run, but that would change the result for anyone who runs the program just to see the numbers. It would also leave the two copies unguarded, because the closing line states no goal for copying. Choosing a number for them in the code would be a guess, so the caller supplies the limits. The goal remains in the printed line as the obvious value to pass to --max-load.

The three ratios need separate limits because they describe different work. MaxCopyTextSize is the largest selection that Copy also offers as text, and the text takes several times the bytes, so a bound that suits the text-cap copy would be far too loose for the large one. Each limit is a std::optional<double>, and an absent one makes the check return true without printing anything. I evaluate all three checks before combining them, because putting the calls directly into one && expression would hide the later outcomes after the first failure.

The comparison uses the unrounded ratio. A load peak of 770 MB for 512 MB is 1.50390625, which the closing line rounds to 1.50x. Against a limit of 1.5 this is exceeded, and a message that said 1.50x against 1.50x would be confusing. The limit line therefore prints the ratio with four decimals, giving 1.5039x, and prints the limit with %g. A ratio exactly equal to the limit passes, which matches the words "at most".

For the command line, the program today takes argv[1] as the megabytes and has no notion of an option. QCommandLineParser is part of Qt, which the program already uses, and it accepts options before or after the size. It also provides --help at no extra effort. I process it after QApplication is constructed, so Qt's own arguments have already been taken out. A single number such as 256 still goes through std::atoll and gives the same size, and no argument still gives 512.

One consequence is that an unknown option now ends the run with the parser's own message and status 1, whereas std::atoll turns such a word into 0 megabytes today. That is why I use 2 for an exceeded limit: a script can distinguish a measured failure from a mistyped command line. The usage comment has to state the meaning of status 2. It also has to say that the limit lines follow the closing line, since that line is no longer always the last output.

A limit needs validation, because a bad one could make the check meaningless. QString::toDouble reports failure for text such as "abc", but it accepts "nan" and "inf", and a limit of infinity could never be exceeded. I therefore require a successful conversion, a finite value and a value above zero, and call qFatal otherwise, which is how this program already handles conditions it cannot work with. This happens right after parsing, before the size is even computed, so a typing mistake does not cost a whole measurement.

The checks also make a weakness in PeakOf matter more. StatusKiB returns 0 when the requested line is missing, and PeakOf subtracts without looking at the values. If VmRSS is 60000 KiB and VmHWM is missing, the result is -61440000 bytes, or about -0.11 times a 512 MB file. Today that is an odd figure on the screen, but under a limit it would count as a pass. I make PeakOf stop with qFatal when either reading is not positive, next to the existing failure for a peak that cannot be reset. This applies without limits too, since such a figure is useless in any case.

I do not reject a peak merely because it is zero after the subtraction. With a very small file, a step can probably reuse memory that the process already holds, and then the growth really can be zero. Only the raw readings from the process status show whether the measurement worked, so the check belongs on them.

A test should avoid exact memory figures, because they depend on the allocator and the Qt version. With a small size and no options, it should expect status 0 and no limit line. A very generous --max-load, such as 1000, should give one line ending in "kept" and status 0, while a tiny one, such as 0.0001, should give "exceeded" and status 2 at a size where loading clearly allocates. Passing three tiny limits should print three lines, and "--max-copy nan" should stop the run before any figures appear.

@@ -3,23 +3,31 @@
 // file, and one plain copy of the selection. A copy of a selection at the text cap (text too) is shown
 // beside the cap's own size.
 //
-//   bench_hexmemory [MEGABYTES]      (default 512)
+//   bench_hexmemory [--max-load RATIO] [--max-copy RATIO] [--max-text-copy RATIO] [MEGABYTES]
+//                                    (default 512, no limits)
 //
 // Each step's peak is the kernel's high-water mark of resident memory, reset before the step
 // (/proc/self/clear_refs) and taken above the resident memory before it; figures are multiples of
 // the file size (or of the selection size). The closing line gives the editor's figures and ratios.
+//
+// The options limit the ratios of the load, of the copy of nearly all bytes and of the copy at the
+// text cap. A line for each limit given follows the closing line, and the exit status is 2 when one
+// of them is exceeded.
 
 #include "BenchProcess.h"
 #include "HexEditor.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,10 +39,34 @@
   reset.close();
   const qint64 before = StatusKiB("VmRSS:");
   Step();
-  return (StatusKiB("VmHWM:") - before) * 1024;
+  const qint64 peak = StatusKiB("VmHWM:");
+  if (before <= 0 || peak <= 0)
+    qFatal("cannot read the resident memory");
+  return (peak - before) * 1024;
 }
 
 double Mb(qint64 Bytes) { return double(Bytes) / (1024 * 1024); }
+
+// The ratio given with Option; none when the option is absent.
+std::optional<double> LimitOf(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+  if (!Parser.isSet(Option))
+    return std::nullopt;
+  const QString value = Parser.value(Option);
+  bool ok = false;
+  const double limit = value.toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit <= 0)
+    qFatal("--%s takes a ratio above zero, not '%s'", qPrintable(Option.names().constFirst()), qPrintable(value));
+  return limit;
+}
+
+// Whether Ratio keeps to Limit; prints the outcome when there is a limit.
+bool KeepsTo(const std::optional<double>& Limit, const char* Step, double Ratio) {
+  if (!Limit)
+    return true;
+  const bool kept = Ratio <= *Limit;
+  std::printf("bench_hexmemory limit: %s %.4fx, at most %gx: %s\n", Step, Ratio, *Limit, kept ? "kept" : "exceeded");
+  return kept;
+}
 
 } // namespace
 
@@ -42,7 +74,27 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QString ratio = QStringLiteral("RATIO");
+  const QCommandLineOption maxLoad(QStringLiteral("max-load"),
+                                   QStringLiteral("Largest load peak, as a multiple of the file."), ratio);
+  const QCommandLineOption maxCopy(QStringLiteral("max-copy"),
+                                   QStringLiteral("Largest copy peak, as a multiple of the selection."), ratio);
+  const QCommandLineOption maxTextCopy(
+      QStringLiteral("max-text-copy"),
+      QStringLiteral("Largest copy peak at the text cap, as a multiple of the selection."), ratio);
+  parser.addOptions({maxLoad, maxCopy, maxTextCopy});
+  parser.addPositionalArgument(QStringLiteral("MEGABYTES"), QStringLiteral("Size of the file (default 512)."),
+                               QStringLiteral("[MEGABYTES]"));
+  parser.process(app);
+  const std::optional<double> loadLimit = LimitOf(parser, maxLoad);
+  const std::optional<double> copyLimit = LimitOf(parser, maxCopy);
+  const std::optional<double> textCopyLimit = LimitOf(parser, maxTextCopy);
+
+  const QStringList arguments = parser.positionalArguments();
+  const qint64 megabytes = arguments.isEmpty() ? 512 : std::atoll(qPrintable(arguments.constFirst()));
   const qint64 size = megabytes * 1024 * 1024;
 
   QTemporaryDir dir;
@@ -100,5 +152,10 @@
   std::printf("bench_hexmemory ratios: load %.2fx the file (goal 1.5, readAll %.2fx), copy %.2fx the selection "
               "(one plain copy %.2fx)\n",
               double(load) / size, double(readAll) / size, double(copy) / selection, double(plainCopy) / selection);
-  return 0;
+
+  // Each check runs, so that every limit given gets its line.
+  const bool loadKept = KeepsTo(loadLimit, "load", double(load) / size);
+  const bool copyKept = KeepsTo(copyLimit, "copy", double(copy) / selection);
+  const bool textCopyKept = KeepsTo(textCopyLimit, "text copy", double(capCopy) / cap);
+  return loadKept && copyKept && textCopyKept ? 0 : 2;
 }
